With Num Lock off, the arrow and Page Up/Page Down keys on the numeric keypad do nothing in our windows, although the separate keys work. Make them reach a form's key-down handler as the same keys, so players can scroll and navigate from the keypad. With Num Lock on, keypad digits must behave as today.

On SDL_KEYDOWN, TForm::Dispatch passes only e.key.keysym.sym to KeyCodeOf, and a result of 0 means that OnKeyDown is not called. SDL reports keypad 9 as SDLK_KP_9 whether Num Lock is on or off, and only the mod field of the keysym tells the two apart. Since that field is not looked at here, a keypad Page Up cannot be recognised as one. KeyCodeOf probably has no case for the keypad digits and gives 0 for them.

I want to translate the keypad key into the ordinary navigation keycode first, and let KeyCodeOf do the rest. Adding the keypad keycodes straight to KeyCodeOf would be shorter, but it receives no modifier state, so typing a 9 with Num Lock on would also page up. Translating to SDLK_PAGEUP, SDLK_LEFT and so on also avoids repeating the virtual key codes in a second table. KeyCodeOf presumably handles those six keycodes already, which is worth confirming.

Take SDLK_KP_9 with mod 0. Today KeyCodeOf gets SDLK_KP_9, so the handler most likely hears nothing. Afterwards it gets SDLK_PAGEUP, which should reach OnKeyDown as VK_PRIOR, 33. With KMOD_NUM set, the same key goes through as SDLK_KP_9, exactly as now, and its digit still comes as text input. Any key outside the six, such as SDLK_KP_ENTER, also passes through unchanged.

The ControlCharOf call keeps reading the raw keycode, because none of the arrow or page keys stands for a control character. Keypad 7 and 1, Home and End, stay out: the goal is parity with the arrow and page keys. A test should dispatch key-down events for 2, 3, 4, 6, 8 and 9 with mod 0 and compare each code with that of the ordinary key. It should then repeat one of them with KMOD_NUM and expect no OnKeyDown call.

@@ -62,6 +62,22 @@
     if (SDL_PushEvent(&event) <= 0) TickPending[id] = false;
   }
   return interval;
+}
+
+// With Num Lock off the keypad's 2, 3, 4, 6, 8 and 9 are arrow and page keys, but SDL reports the
+// same keypad keycodes either way. With Num Lock on they are left alone: their digits come as text
+// input.
+SDL_Keycode NavigationKeyOf(const SDL_Keysym& pressed) {
+  if ((pressed.mod & KMOD_NUM) != 0) return pressed.sym;
+  switch (pressed.sym) {
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_2: return SDLK_DOWN;
+    default: return pressed.sym;
+  }
 }
 
 // Maps SDL keys to the virtual key codes the game tests for; 0 means no code, and TForm::Dispatch
@@ -532,7 +548,7 @@
     case SDL_KEYDOWN: {
       // One key can give both calls: Return sends code 13 to OnKeyDown and character 13 to
       // OnKeyPress. The handlers get local copies, so changes they make are discarded.
-      int key = KeyCodeOf(e.key.keysym.sym);
+      int key = KeyCodeOf(NavigationKeyOf(e.key.keysym));
       if (key != 0 && OnKeyDown) OnKeyDown(key);
       char c = ControlCharOf(e.key.keysym.sym);
       if (c != 0 && OnKeyPress) OnKeyPress(c);
